The rules for which characters count in the letter sum, the character-code sum, the phone-key conversion and the digit functions are spelled out separately in several places. The letter range appears three times and the digit range twice, with case folding repeated beside them. Anyone changing or checking one rule has to compare all these places by hand, and they can drift apart unnoticed. Please rework this part so that what a single character is worth to these functions is decided in one place. All results must stay exactly as they are today, for any text.

The text functions all answer the same kind of question: what does this byte contribute? Today each one answers it for itself. `SumABC` tests for A-Z, `SumASCII` tests for 0-9 and A-Z, `VanityNum` tests for a blank, for A-Z and for the range 33 to 127, and `Digits` tests for 0-9 again. The letter range therefore stands in three functions and the digit range in two.

The folding is scattered in the same way. `SumABC` calls `Up(c)` twice in its condition and a third time when it adds, `SumASCII` stores the folded byte in a `char`, and `VanityNum` stores it in an `unsigned char`. These variants agree at present, but a reader has to convince himself of that each time. The type matters, because a byte of a multi-byte character may be negative as a `char` and is above 127 as an `unsigned char`.

`VanityNum` also hides one of its rules. It never mentions digits in its conditions; a digit becomes 0 only because it falls through to the range from 33 to 127. The comment has to explain this, as nobody would expect a digit to change into another digit. I want that rule written down as a rule of its own.

My plan is one helper, `ValueOf`, that takes a byte, folds it through the existing `Up`, and returns a small struct with four members: the letter value, the character code, the digit value and the phone key. Its branches are exclusive: letter, digit, blank, then the rest of 33 to 127. Reading the four branches from top to bottom gives the complete rules for these functions.

Three of the four members are numbers that get added up, so one summing function is enough for them. `SumOf` takes the text and a pointer to the member to add. `SumABC` asks for `letter`, `SumASCII` for `code`, and `DigitalRoot` and `DigitSum` ask for `digit`. That replaces `Digits` and the two loops that resemble it. A member that stays at zero adds nothing, so no caller needs a condition of its own.

The phone key needs more care, because 0 is a real key there. If I stored the key as a number, I could not tell "gives 0" from "gives nothing". I therefore keep it as a character: '0' is a key and '\0' means that the byte produces no output. `VanityNum` then only appends the key when it is not '\0'. This is the one place where a careless version would change results, either by dropping zeros or by writing NUL bytes into the string.

I considered two other ways. Small predicates such as a letter test and a digit test would remove the repeated ranges, but each function would still combine them itself, and the fall-through for digits in `VanityNum` would remain. A lookup table of 256 entries would also work, but it needs code to fill it and gains little for texts that a user types into a window. A plain function with four branches is easier to check against the present conditions.

Take "Cache 7" as an example. At present `SumABC` adds 3, 1, 3, 8 and 5 and returns "20". `SumASCII` adds 67, 65, 67, 72 and 69 for the letters and 55 for the digit, which gives "395". `VanityNum` returns "2224310", where the 1 is the blank and the last 0 is the digit. `DigitSum` and `DigitalRoot` both return "7". With `ValueOf`, the letter C yields letter 3, code 67 and key '2', the blank yields only key '1', and the 7 yields digit 7, code 55 and key '0'. The same five strings come out.

A text with an accented letter is the second case to go through. In UTF-8, "é" is the two bytes 0xC3 and 0xA9. Today neither byte passes any of the range tests, so the sums are "0" and the phone-key text is empty. In `ValueOf` the folded byte is converted to `unsigned char` before it is widened to `unsigned`, so the values are 195 and 169. They match none of the branches and every member stays zero. Without the conversion through `unsigned char`, a negative `char` would become a huge number, which would also match nothing, but I prefer the value to be the byte itself.

The upper bound of 127 deserves a remark. It includes the DEL character, for which `VanityNum` currently writes a 0. I keep the bound as it is, since the aim is to move the rules and not to alter them. Bytes below 32 and a line break also keep giving nothing, because the blank is tested on its own and the last range begins at 33.

`DigitalRoot` changes only where it gets its sum. Its test for zero still comes first, and the sum is still a `uint64_t`, so "38" still sums to 11 and gives 2, and a text without digits still gives "0". The form of the tools window passes these results straight to its text fields, and as signatures and strings stay the same, nothing has to change there. The comment at the top of the source does need rewording, as it says that only the digit functions share a summing helper.

A test should pin the results for each of the 256 byte values as one-character texts, for all five functions, since that covers the rules completely. The most telling entries are 'a' and 'Z' for folding and the ends of the letter range, '0' and '9' for the digits, the blank, 31, 33, 127 and 128 for the edges of the phone-key rule. Beyond single bytes, "Cab 1" giving "22210" and an empty text giving "0" for the sums and an empty phone-key string are enough to check that the loops join the values correctly.

@@ -1,9 +1,9 @@
 /*
  * Computes puzzle values from a text and the distance or direction between two points, all
  * returned as display strings. The text functions read byte by byte and keep no state between
- * calls. The letter sums and the phone-key conversion fold case first, both digit functions share
- * one summing helper, and both coordinate functions go through one parsing helper that yields
- * distance and azimuth together.
+ * calls. One helper folds case and decides what a byte is worth to the sums and to the phone-key
+ * conversion; the sums share one adding helper on top of it. Both coordinate functions go through
+ * one parsing helper that yields distance and azimuth together.
  */
 #include "services/download/gctools.h"
 
@@ -23,11 +23,42 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-uint64_t Digits(const std::string& text) {
+// What one byte of a text is worth. A member left at zero gives nothing; the key is a character
+// because '0' is a real key, while '\0' means no key.
+struct TCharValue {
+  unsigned letter = 0;  // A=1 .. Z=26
+  unsigned code = 0;    // character code of a digit or of the upper-case letter
+  unsigned digit = 0;   // 0 .. 9
+  char key = '\0';      // phone key
+};
+
+// All rules about which byte counts for what stand here.
+TCharValue ValueOf(char c) {
+  // One entry per letter, indexed by distance from 'A': 'S' is index 18 and gives 7.
+  static const char* keys = "22233344455566677778889999";
+  const unsigned u = static_cast<unsigned char>(Up(c));
+  TCharValue value;
+  if (u >= 'A' && u <= 'Z') {
+    value.letter = u - 'A' + 1;
+    value.code = u;
+    value.key = keys[u - 'A'];
+  } else if (u >= '0' && u <= '9') {
+    value.digit = u - '0';
+    value.code = u;
+    value.key = '0';
+  } else if (u == ' ') {
+    value.key = '1';
+  } else if (u >= 33 && u <= 127) {
+    value.key = '0';
+  }
+  return value;
+}
+
+// Adds up one member of the byte values over the whole text.
+uint64_t SumOf(const std::string& text, unsigned TCharValue::*member) {
   uint64_t sum = 0;
   for (char c : text)
-    if (c >= '0' && c <= '9')
-      sum += static_cast<uint64_t>(c - '0');
+    sum += ValueOf(c).*member;
   return sum;
 }
 
@@ -42,36 +73,20 @@
 }  // namespace
 
 std::string SumABC(const std::string& text) {
-  uint64_t sum = 0;
-  for (char c : text)
-    if (Up(c) >= 'A' && Up(c) <= 'Z')
-      sum += static_cast<uint64_t>(Up(c) - 'A' + 1);
-  return std::to_string(sum);
+  return std::to_string(SumOf(text, &TCharValue::letter));
 }
 
 std::string SumASCII(const std::string& text) {
-  uint64_t sum = 0;
-  for (char c : text) {
-    const char u = Up(c);
-    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z'))
-      sum += static_cast<uint64_t>(u);
-  }
-  return std::to_string(sum);
+  return std::to_string(SumOf(text, &TCharValue::code));
 }
 
 std::string VanityNum(const std::string& text) {
-  // One entry per letter, indexed by distance from 'A': 'S' is index 18 and gives 7. "Cab 1"
-  // becomes "22210", as a digit in the text turns into 0.
-  static const char* keys = "22233344455566677778889999";
+  // "Cab 1" becomes "22210", as a digit in the text turns into 0.
   std::string out;
   for (char c : text) {
-    const unsigned char u = static_cast<unsigned char>(Up(c));
-    if (u == ' ')
-      out += '1';
-    else if (u >= 'A' && u <= 'Z')
-      out += keys[u - 'A'];
-    else if (u >= 33 && u <= 127)
-      out += '0';
+    const char key = ValueOf(c).key;
+    if (key != '\0')
+      out += key;
   }
   return out;
 }
@@ -84,7 +99,7 @@
 }
 
 std::string DigitalRoot(const std::string& text) {
-  const uint64_t sum = Digits(text);
+  const uint64_t sum = SumOf(text, &TCharValue::digit);
   // Zero must be caught first, since 0 % 9 == 0 would otherwise give 9. "38" sums to 11 and gives
   // 2; "99" sums to 18 and gives 9.
   if (sum == 0)
@@ -93,7 +108,7 @@
 }
 
 std::string DigitSum(const std::string& text) {
-  return std::to_string(Digits(text));
+  return std::to_string(SumOf(text, &TCharValue::digit));
 }
 
 std::string DistanceText(const std::string& x1, const std::string& y1, const std::string& x2,
